The `--progress-log` option of `quarn-window-shot` exists so that the time-left estimate in the window's title can be compared with the real time left. Today it prints only the raw readings and the moment the scan ended, so whoever reads the log must subtract times by hand to judge the estimate. After the scan, the log should also set each time left it saw in the title beside the time that was really left. It should then give the average and the largest difference, or say that no time left was told. Runs without `--progress-log` stay as they are.

With `--progress-log`, the `logTicks` timer fires every 500 ms and, while `form.Scanning()` holds, prints the seconds since Scan was pressed, the share done and the window title. When `QTest::mouseClick` returns, one more line says how many seconds had passed when the scan ended. The comment at the top of the file says this output is there so that the time-left estimate can be compared with the real time left, but the program makes no such comparison. It cannot be made during the scan either, because the real time left at a tick is known only once the end is known.

A small example shows the gap. Suppose a tick at 8.0 s reads the title "37% - 3 of 10 files - 0:15 left", another at 14.0 s reads a title ending in "0:05 left", and the scan ends at 20.4 s. The present lines print both titles and then "20.4 s: the scan ended". To learn anything, the reader has to work out that 12.4 s and 6.4 s were really left, and then compare those figures with 15 and 5. For two readings that is easy, but a scan of a minute gives about 120 of them.

The fix is to remember, at each tick, when it happened and what time left the title told, and to print the comparison after the end. For the same two ticks, the log then says that the first was told 15 s with 12.4 s really left, off by +2.6 s, and that the second was told 5 s with 6.4 s left, off by -1.4 s. The closing line reports two times told, 2.0 s off on average and +2.6 s at most, at 8.0 s. A positive sign means that the title promised too long a wait, and a negative one that it promised too short a wait. The average uses absolute values, so that errors in opposite directions do not cancel out.

I take the estimate from the title text. The alternative is to feed a `TTimeLeftEstimate` of my own from the timer, since that class is public and reachable through the window's header. That would measure a second estimator, sampled twice a second instead of on the window's own progress ticks, and it would need the byte counts, which the helper does not have. The title is what the user sees and what the log already prints, so it is the right thing to judge. The tick reads the title once and uses that one string for both the printed line and the remembered value, so the two cannot disagree.

The wording to recognise is documented: the duration is "m:ss", or "h:mm:ss" from an hour on, followed by "left". A `QRegularExpression` with an optional hours group covers both forms. "0:15 left" gives 15, and "1:02:03 left" gives 3723. When the hours group does not take part in the match, its captured text is empty and `toLongLong` turns it into 0, so one expression computes both cases. I do not tie the pattern to the end of the title, because the window may well put the program's name after the progress text.

Early ticks need care. The window tells no time left until the scan has run for a second and has done a hundredth of its bytes, so the first titles carry only the share and the files. Those ticks must still be printed as today, but they must not count as an estimate of zero. The parser therefore returns an empty `std::optional` for them, and nothing is remembered. A scan too short to show any estimate leaves the collection empty. The log then says that the title told no time left, which also avoids a division by zero in the average.

The end time has to be one value. Today `sinceScan.elapsed()` is read inside the final `printf`. I read it once into `endedMs` directly after the click returns and use it for both the existing line and the comparison, so the printed figures agree with each other. One limit remains: if a file fails, the error box probably appears before the click returns. The end would then include the time until somebody closes the box, exactly as the existing line already does.

Small differences are to be expected even from a perfect estimate. The estimate is rounded up to whole seconds, and the title is refreshed only every 50 ms, so a difference of up to about a second upwards is not a fault. For that reason I print the figures and leave the exit status alone. A pass limit would have to be invented, and it would make the helper fail on a busy machine.

The existing output keeps its order and format: the tick lines first, then the line for the end, with the new lines after it. The screenshot, the `--mid-scan` branch and its return values are untouched. The collection is filled by the timer that only `--progress-log` starts, and the comparison is printed under the same flag, so other runs print what they print now. The comment at the top has to describe the new lines, since it now promises more than raw readings.

If this is ever tested on its own, a check should pin down the parser with both duration forms and with a title that has no time left. It should also pin down the arithmetic with the two ticks above, including the sign, and the case with no readings. The timing of a real scan is not something to assert on.

@@ -3,8 +3,9 @@
 // event, presses Scan with the mouse, and saves what the screen shows of
 // the window once the scan has ended, or with --mid-scan while it runs
 // (once a third of it is done). --progress-log prints, twice a second,
-// the seconds since Scan was pressed, the share done and the title, so
-// that the time-left estimate can be compared with the real time left.
+// the seconds since Scan was pressed, the share done and the title, and
+// after the scan each time left that the title told beside the time that
+// was really left, with the average and the largest difference.
 //   quarn-window-shot [--mid-scan] [--progress-log] OUTPUT.png FILE...
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -13,15 +14,65 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/main_window.h"
 #include "ui/theme.h"
+
+namespace {
+
+// What the title told of the time left at one moment of the scan.
+struct TToldTimeLeft {
+  qint64 AtMs = 0;         // since Scan was pressed
+  qint64 SecondsLeft = 0;  // as the title worded it
+};
+
+// The time left that `title` tells ("m:ss left", or "h:mm:ss left" from an
+// hour on), in seconds; nothing while it tells none.
+std::optional<qint64> SecondsLeftInTitle(const QString& title) {
+  static const QRegularExpression wording(QStringLiteral("(?:(\\d+):)?(\\d+):(\\d\\d) left"));
+  const QRegularExpressionMatch match = wording.match(title);
+  if (!match.hasMatch()) return std::nullopt;
+  // Without hours the first capture is empty, which reads as 0.
+  return (match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong()) * 60 +
+         match.captured(3).toLongLong();
+}
+
+// Prints each time left told beside the real one, known now that the scan
+// has ended at `endedMs`, then the average and the largest difference.
+// Above zero the title told too long a time, below zero too short a one.
+void PrintToldAgainstReal(const std::vector<TToldTimeLeft>& told, qint64 endedMs) {
+  if (told.empty()) {
+    std::printf("the title told no time left\n");
+    return;
+  }
+  double sumOff = 0.0, worstOff = 0.0, worstAt = 0.0;
+  for (const TToldTimeLeft& one : told) {
+    const double at = static_cast<double>(one.AtMs) / 1000.0;
+    const double real = static_cast<double>(endedMs - one.AtMs) / 1000.0;
+    const double off = static_cast<double>(one.SecondsLeft) - real;
+    std::printf("%.1f s: told %lld s left, really %.1f s, off by %+.1f s\n", at,
+                static_cast<long long>(one.SecondsLeft), real, off);
+    sumOff += std::abs(off);
+    if (std::abs(off) >= std::abs(worstOff)) {
+      worstOff = off;
+      worstAt = at;
+    }
+  }
+  std::printf("%zu times told, off by %.1f s on average, by %+.1f s at most (at %.1f s)\n", told.size(),
+              sumOff / static_cast<double>(told.size()), worstOff, worstAt);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   quarn::ui::TQuarnApplication application(argc, argv);
@@ -66,11 +117,15 @@
 
   // Both run from the window's own event handling while the scan runs.
   QElapsedTimer sinceScan;
+  std::vector<TToldTimeLeft> told;
   QTimer logTicks;
   QObject::connect(&logTicks, &QTimer::timeout, [&] {
     if (!form.Scanning()) return;
-    std::printf("%.1f s %.1f%% %s\n", static_cast<double>(sinceScan.elapsed()) / 1000.0,
-                form.ScanProgress->value() / 10.0, qPrintable(form.windowTitle()));
+    const qint64 atMs = sinceScan.elapsed();
+    const QString title = form.windowTitle();
+    std::printf("%.1f s %.1f%% %s\n", static_cast<double>(atMs) / 1000.0,
+                form.ScanProgress->value() / 10.0, qPrintable(title));
+    if (const std::optional<qint64> left = SecondsLeftInTitle(title)) told.push_back({atMs, *left});
     std::fflush(stdout);
   });
   if (progressLog) logTicks.start(500);
@@ -86,7 +141,11 @@
 
   sinceScan.start();
   QTest::mouseClick(form.Button2, Qt::LeftButton);
-  if (progressLog) std::printf("%.1f s: the scan ended\n", static_cast<double>(sinceScan.elapsed()) / 1000.0);
+  const qint64 endedMs = sinceScan.elapsed();
+  if (progressLog) {
+    std::printf("%.1f s: the scan ended\n", static_cast<double>(endedMs) / 1000.0);
+    PrintToldAgainstReal(told, endedMs);
+  }
   if (midScan) {
     if (!savedMidScan) std::fprintf(stderr, "quarn-window-shot: the scan ended before a third was done\n");
     return savedMidScan && !saveFailed ? 0 : 1;
